When the S-register probe prints "?" for a register, or only NO ANSWER, SREGS.TXT does not say why. A modem that said ERROR, one that stayed silent and one whose reply broke off all look alike. Bytes that could not be sent, bytes that found the reply buffer full and receive errors on the line leave no trace either. We want a separate text file from each run that names the port used and says how each command went, including these losses, and whether SREGS.TXT itself could not be written. SREGS.TXT and the exit status must stay as they are.

The probe's result is the yardstick that another program's listing is held against, so a "?" in it matters. At present `command` returns true for OK and false for everything else, and after a false its callers look at nothing beyond that bool. A failed command leaves `value` at -1, which is listed as "?", and the cause is gone by the time the line is written.

Three further losses happen below that level. `send` waits for `LSR_THRE` and, after more than `TICKS_2S` ticks, returns without sending the byte, and its own comment says there is no report. In `command`, a byte that arrives when `reply_` is full is read and dropped. The third loss is in the line status register: the polls test only `LSR_DR` or `LSR_THRE`, but reading that register also clears its overrun, parity, framing and break bits. Each poll can therefore erase the one sign that a byte was damaged or overwritten.

The obvious place for the explanation would be SREGS.TXT, for example a reason after the "?". I rule that out, because the format is documented as one line a register, "S7=30" or "S7=?", and it exists to be compared. Any extra word there could break the comparison. A second file, SREGS.LOG, leaves the first one untouched and can be ignored by anyone who does not need it.

The next question is where to keep the observations. `command` and `send` are private members declared in the header, and I want to stay within this one source file, so I can change neither their signatures nor the members of the class. A small `Exchange` record in the unnamed namespace does the job: `unsent`, `unkept` and `line_errors`. `command` resets it at the point where it also empties `reply_`, so each record belongs to exactly one command. That reset comes after the leftover bytes have been drained, so error bits read during the drain are not charged to the new command.

For the error bits I use a helper, `note_errors`, which ORs the bits under mask 1Eh into the record and hands the status byte back unchanged. The wait in `send` and the receive loop both pass their reads through it and then test the same bit as before. The wait in `send` matters as much as the receive loop, because a character echoed while the command is still going out can overrun the receiver at that moment. I keep a union of bits rather than a count, because one read can cover several overruns and a count would suggest a precision that the hardware does not give.

The kind of failure needs no new state at all. After `command` returns false, `reply_` and `reply_len_` still hold what came in. If `reply_has("ERROR\r\n")` is true, the modem refused the command. If the length is zero, no byte was read, and otherwise a reply began but no result code was recognised. I could make `command` record an outcome itself, but that would only store what the buffer already says.

The three calls in `main` share one local lambda, `ask`, which runs the command and writes its line to the log. As a lambda inside a member function it can reach the private buffer without a new declaration in the header. It returns the same bool as `command`, so `answered` and `ok` keep their meaning, and the ATE1 result is still ignored by the control flow, though it now appears in the log.

Take ATS14? as an example, and let the modem answer with CR LF ERROR CR LF. Today SREGS.TXT gets "S14=?" and nothing else is recorded. With the change SREGS.TXT gets the same "S14=?", and the log gets "ATS14? ERROR". If the modem sends nothing at all, SREGS.TXT again shows "S14=?", but the log says "ATS14? SILENT".

A broken reply is the more interesting case. Suppose CR LF 014 CR LF arrives, which is seven bytes, and the OK never follows. The present code discards the number, rightly, and lists "?". The log then reads "ATS14? PARTIAL 7", and if an overrun was seen during that exchange the line ends with "LSR 02". That points to the serial line and not to the modem's register set. A register that answers OK without any digits is also listed as "?" today, and "OK" in the log makes that case recognisable too.

An OK line can carry an "LSR" note as well, and this is no fault in the log. The first command, ATE0, probably goes out while the modem still echoes, and nothing reads the receiver while `send` is working. An overrun on that one line is therefore to be expected. I print the bits anyway, because hiding them for one command would make the log harder to trust.

The log must fit the data block of 400h bytes through which `write_text_file` works, together with the file name. There are at most 20 exchanges: ATE0, registers 0 to 17, and ATE1. The longest line, with every note present, is about 45 characters, which makes about 900, and the port line and a closing remark add roughly 40 more. A buffer of 960 bytes holds that, and `TextBuffer` drops whatever does not fit. I put the buffer at file scope and not on the stack, since I do not know how much stack a real DOS start-up gives the program.

Two more facts are cheap to record. The first line gives the port in hex and says whether it came from the BIOS table or is the built-in default, which is the first thing to check after NO ANSWER. The result of writing SREGS.TXT is ignored today, so a refusal by DOS goes unnoticed. It now puts a remark in the log, although a full disk may of course refuse the log as well. The exit status still depends on `answered` alone, because callers know it as the sign of whether ATE0 got its OK.

A test should pin down that SREGS.TXT is byte for byte the same for a modem that answers everything, for one that says ERROR to some register and for one that stays silent. It should then check the log for the words OK, ERROR and SILENT in those cases, and for PARTIAL with the right length when the result code is withheld. A reply longer than 127 bytes should give a "LOST" count, and a transmitter that never becomes ready should give "UNSENT 5" for ATE0, which is its four characters and the CR.

@@ -2,7 +2,8 @@
  * Asks a modem on COM1 for its S registers at 2400 bps and writes the answers to SREGS.TXT. The
  * port is polled with its interrupts off: command sends a line through send and gathers the reply
  * in reply_, which reply_has searches. The first command decides whether the registers are asked
- * for at all. Either way the file is written and the saved port set-up goes back.
+ * for at all. Either way the file is written and the saved port set-up goes back. SREGS.TXT shows
+ * no more than a number, "?" or NO ANSWER; SREGS.LOG, written after it, says how each command went.
  */
 #include "tests/vandrel_dosbox/sreg_probe.h"
 
@@ -15,6 +16,27 @@
 // The UART divides 115200 by this: 115200 / 48 = 2400.
 constexpr uint16_t DIVISOR_2400 = 48;
 constexpr unsigned TICKS_2S = 37;  // 18.2 a second
+// Overrun, parity, framing and break. Reading LSR clears them, so every read made during an
+// exchange has to keep what it finds.
+constexpr uint8_t LSR_ERRORS = 0x1E;
+
+// What send and command notice of one exchange besides the reply; command starts it afresh.
+struct Exchange {
+    uint16_t unsent = 0;      // bytes that send gave up on
+    uint16_t unkept = 0;      // bytes that came when reply_ was full
+    uint8_t line_errors = 0;  // the LSR_ERRORS bits seen, ORed together
+};
+Exchange exchange;
+
+// The text of SREGS.LOG. It holds 20 exchanges of about 45 characters at most, and with the file
+// name it still fits the data block.
+char trace_text[960];
+
+// Keeps the error bits of a line status just read, and hands the status on.
+uint8_t note_errors(uint8_t lsr) {
+    exchange.line_errors = uint8_t(exchange.line_errors | (lsr & LSR_ERRORS));
+    return lsr;
+}
 
 }  // namespace
 
@@ -22,10 +44,14 @@
 
 void SRegisterProbe::send(uint8_t b) {
     uint16_t start = ticks_now();
-    // A byte that finds no room within about 2 s is dropped without a report. The 16-bit cast
+    // A byte that finds no room within about 2 s is dropped and counted as unsent. The 16-bit cast
     // keeps the difference right when the tick word wraps: FFF0h to 0005h gives 21.
-    while (!(in(uint16_t(base_ + LSR)) & LSR_THRE))
-        if (uint16_t(ticks_now() - start) > TICKS_2S) return;
+    while (!(note_errors(in(uint16_t(base_ + LSR))) & LSR_THRE)) {
+        if (uint16_t(ticks_now() - start) > TICKS_2S) {
+            ++exchange.unsent;
+            return;
+        }
+    }
     out(uint16_t(base_ + RBR), b);
 }
 
@@ -44,6 +70,7 @@
     while (in(uint16_t(base_ + LSR)) & LSR_DR) in(uint16_t(base_ + RBR));
     reply_len_ = 0;
     reply_[0] = 0;
+    exchange = Exchange{};
     for (const char* p = text; *p; ++p) send(uint8_t(*p));
     send('\r');
     uint16_t start = ticks_now();
@@ -51,13 +78,15 @@
         // The UART holds one byte: poll it tightly, and look at the clock
         // between bursts only.
         for (int i = 0; i < 64; ++i) {
-            if (!(in(uint16_t(base_ + LSR)) & LSR_DR)) continue;
+            if (!(note_errors(in(uint16_t(base_ + LSR))) & LSR_DR)) continue;
             char c = char(in(uint16_t(base_ + RBR)));
             // One place is kept for the closing zero; once the buffer is full, further bytes are
-            // read but dropped.
+            // read and counted, but dropped.
             if (size_t(reply_len_) + 1 < sizeof reply_) {
                 reply_[reply_len_++] = c;
                 reply_[reply_len_] = 0;
+            } else {
+                ++exchange.unkept;
             }
             if (c == '\n' && (reply_has("OK\r\n") || reply_has("ERROR\r\n"))) return reply_has("OK\r\n");
         }
@@ -84,8 +113,44 @@
     out(uint16_t(base_ + IER), 0);
     out(uint16_t(base_ + MCR), 0x03);  // DTR, RTS; no OUT2: nothing reaches the 8259
 
+    TextBuffer trace{trace_text, sizeof trace_text};
+    trace.add("PORT ");
+    trace.add_hex(base_, 4);
+    trace.add(table != 0 ? " BIOS\r\n" : " DEFAULT\r\n");
+
+    // Runs one command and gives it a line in the trace. What a failed command left in reply_
+    // tells a refusal, silence and a reply without a result code apart.
+    auto ask = [&](const char* text) {
+        bool ok = command(text, TICKS_2S);
+        trace.add(text);
+        if (ok) {
+            trace.add(" OK");
+        } else if (reply_has("ERROR\r\n")) {
+            trace.add(" ERROR");
+        } else if (reply_len_ == 0) {
+            trace.add(" SILENT");
+        } else {
+            trace.add(" PARTIAL ");
+            trace.add_number(reply_len_);
+        }
+        if (exchange.unsent) {
+            trace.add(" UNSENT ");
+            trace.add_number(exchange.unsent);
+        }
+        if (exchange.unkept) {
+            trace.add(" LOST ");
+            trace.add_number(exchange.unkept);
+        }
+        if (exchange.line_errors) {
+            trace.add(" LSR ");
+            trace.add_hex(exchange.line_errors, 2);
+        }
+        trace.add("\r\n");
+        return ok;
+    };
+
     // Echo off, so that a reply holds the value and the result code only.
-    bool answered = command("ATE0", TICKS_2S);
+    bool answered = ask("ATE0");
     TextBuffer t{out_, sizeof out_};
     if (answered) {
         for (int n = FIRST; n <= LAST; ++n) {
@@ -94,7 +159,7 @@
             q.add("ATS");
             q.add_number(unsigned(n));
             q.add("?");
-            bool ok = command(query, TICKS_2S);
+            bool ok = ask(query);
             // The value is the first run of digits in the reply.
             long value = -1;
             // A reply holding 043 gives 43; a failed command leaves -1, listed as "?".
@@ -114,11 +179,12 @@
                 t.add("?");
             t.add("\r\n");
         }
-        command("ATE1", TICKS_2S);
+        ask("ATE1");
     } else {
         t.add("NO ANSWER\r\n");
     }
-    write_text_file("SREGS.TXT", out_);
+    if (!write_text_file("SREGS.TXT", out_)) trace.add("SREGS.TXT NOT WRITTEN\r\n");
+    write_text_file("SREGS.LOG", trace_text);
 
     // The divisor goes back while DLAB is forced on, before saved_lcr replaces that setting.
     out(uint16_t(base_ + LCR), uint8_t(saved_lcr | LCR_DLAB));
